ACFCanUnloadNow answers only from the number of live plug-in objects. Host code that runs during ACFStartup, ACFShutdown, ACFRegisterPlugin or PlugkitEnumerateTFX, such as the preset callback, can therefore be told 0 while the library is still in the middle of that call. A host that trusts the answer would unload code it is about to return into. While any of these four calls is running, the unload query should report a non-zero number, with each running call adding one to the live objects. Outside those calls the answer should stay as it is.

ACFCanUnloadNow returns plugkit::aax::liveObjectCount() and nothing else. That count covers the reference-counted objects of the binding, the effect-parameters and editor objects. The host reads 0 as permission to unload. What the number leaves out is the library's own work on the stack, and four of the entry points call out to the host while they work.

PlugkitEnumerateTFX is the clearest case. It creates a temporary client with plugkitCreateClient and calls the host's callback once per factory preset. The temporary client is a plain client::Client, not one of the counted binding objects, so it does not show up in the answer. If the callback writes a preset file and lets the host do idle work, and that idle work asks ACFCanUnloadNow, the reply is 0 although control still has to return into this library.

ACFRegisterPlugin has the same shape. It queries the host for ICollection, keeps that reference in a HostRef, and describes the plug-in into it, so host code runs many times during one call. ACFStartup and ACFShutdown are shorter, but taking and dropping the reference to the host services runs the host's AddRef and Release. A Release that tears down host state could plausibly ask about unloading too. I want one rule for all four rather than a list of exceptions.

With concrete values: suppose no plug-in object exists and the callback given to PlugkitEnumerateTFX calls ACFCanUnloadNow. Today it gets 0, because liveObjectCount() is 0. With the new count it gets 1, which is 0 live objects plus 1 running call. Once PlugkitEnumerateTFX has returned, the same question gives 0 again.

A second case is a host that holds one effect-parameters object and calls ACFRegisterPlugin again. A question asked from inside the collection's methods gives 1 today and 2 afterwards. If a preset callback itself starts a nested PlugkitEnumerateTFX with no objects alive, the inner callback sees 2, one for each call that still has to finish. Since only 0 means that unloading is allowed, the exact positive number matters little, but a plain sum is easy to predict and to test.

The mechanism is a small scope class, ActiveCall, which raises gActiveCalls in its constructor and lowers it in its destructor. ACFRegisterPlugin can leave early when the host gives no collection, and PlugkitEnumerateTFX returns early for a null callback. Manual increments and decrements would have to be repeated before every such return. A destructor handles each path without touching the body.

I considered counting only the temporary client, for example by making it a LiveObject. That would miss ACFStartup and ACFShutdown, which have no client, and it would miss the part of ACFRegisterPlugin that talks to the host before the client exists. The collection reference also outlives a client created after it, so its final Release would run uncounted. Counting the call itself matches the real question, which is whether library code is still running.

The position of the local matters. ActiveCall is declared before the HostCallGuard in each of the four functions, and locals are destroyed in reverse order. In ACFRegisterPlugin, the HostRef therefore releases the collection first, then the guard restores the floating-point mode, and only then does the count drop. If the collection's Release asks ACFCanUnloadNow, the call is still included. Putting the counter after collection would lose exactly that moment.

The counter is a std::atomic<std::int32_t>. The interface documents all of these as host-thread functions and only forbids running them concurrently with ACFStartup or ACFShutdown, so a plain int would probably do, but an atomic removes any doubt at no real cost. It does not make unloading from another thread safe in the strict sense, because a few instructions remain between the decrement and the return. The purpose is the same-thread question asked from inside a call. The atomic also needs no static destructor that does work, which suits a library that can be unloaded.

I leave ACFRegisterComponent, ACFGetClassFactory and ACFGetSDKVersion uncounted. They only store a value through an out pointer and return a result, so no host code can run inside them. ACFCanUnloadNow must not count itself either, otherwise it could never answer 0. The new class is local to this source and no exported function is introduced, which matters because the eight existing symbols are documented as the library's only exports.

Existing callers keep what they get now. The client tests expect 0, 2 and 1 from ACFCanUnloadNow as objects come and go, and they appear to ask outside any of the four calls, where gActiveCalls is 0 and the sum equals the old value. The signatures and the results of the four functions do not change. The one difference a host can notice is a larger answer when it asks from within one of them. The opening comment should mention the count, since it is where a reader learns what the entry points have in common.

A test should enumerate the presets with a callback that stores ACFCanUnloadNow() through userData, expect 1 inside with no objects alive, and expect 0 after the return. A fake collection whose methods ask the same question would pin down ACFRegisterPlugin, and its Release is worth including because that checks the declaration order. The early exits deserve a check as well: after PlugkitEnumerateTFX with a null callback and after ACFRegisterPlugin with a null host, the answer must be back at 0, otherwise a leaked count would keep the library loaded for good.

@@ -1,7 +1,12 @@
 // The library's exported entry points. Every one except ACFRegisterComponent and
-// ACFGetClassFactory runs inside the floating-point guard.
+// ACFGetClassFactory runs inside the floating-point guard. The four that call into the host
+// (ACFStartup, ACFShutdown, ACFRegisterPlugin, PlugkitEnumerateTFX) are counted while they run, and
+// ACFCanUnloadNow reports them together with the live objects.
 
 #include "plugkit/aax/sdk/AAXEntryPoints.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "plugkit/aax/AAXClient.h"
 #include "plugkit/aax/AAXDescription.h"
@@ -31,12 +36,32 @@
     gHostServices = nullptr;
 }
 
+// Number of entry points running at this moment that call into the host. Host code reached from one
+// of them may ask ACFCanUnloadNow while this library's code is still on the stack. Atomic, so that
+// the question has a defined answer on any thread.
+std::atomic<std::int32_t> gActiveCalls{0};
+
+// Counts one entry point as running, from construction to destruction. Declare it as the first
+// local: everything else the entry point holds (the floating-point guard, a host reference whose
+// release runs host code) is then gone before the count drops.
+class ActiveCall {
+public:
+    ActiveCall() noexcept { gActiveCalls.fetch_add(1, std::memory_order_relaxed); }
+    ~ActiveCall() { gActiveCalls.fetch_sub(1, std::memory_order_release); }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    // [any thread] Entry points running now; a nested one counts again.
+    static std::int32_t count() noexcept { return gActiveCalls.load(std::memory_order_acquire); }
+};
+
 // The editor object's factory, offered when the plug-in says it has an editor.
 constexpr sdk::CreateObjectProc kEffectGUIFactory = &plugkit::aax::AAXEffectGUI::create;
 
 }  // namespace
 
 PLUGKIT_AAX_EXPORT sdk::Result ACFStartup(sdk::IACFUnknown* host) {
+    const ActiveCall activeCall;  // the host's AddRef or Release runs below
     plugkit::core::HostCallGuard guard;
     if (!host) {
         dropHostServices();
@@ -48,6 +73,7 @@
 }
 
 PLUGKIT_AAX_EXPORT sdk::Result ACFShutdown() {
+    const ActiveCall activeCall;  // the host's Release runs below
     plugkit::core::HostCallGuard guard;
     dropHostServices();
     return sdk::kSuccess;
@@ -55,6 +81,7 @@
 
 PLUGKIT_AAX_EXPORT sdk::Result ACFRegisterPlugin(sdk::IACFUnknown* host,
                                                  sdk::IACFPluginDefinition** outDefinition) {
+    const ActiveCall activeCall;  // outlives collection, whose release runs host code
     plugkit::core::HostCallGuard guard;
     if (outDefinition) *outDefinition = nullptr;
     plugkit::aax::HostRef<sdk::ICollection> collection(sdk::queryInterface<sdk::ICollection>(host));
@@ -91,9 +118,11 @@
     return sdk::kErrorUnimplemented;
 }
 
+// Live plug-in objects plus running entry points that call into the host. This function is not
+// counted itself, so the answer is 0 when nothing of the library is in use.
 PLUGKIT_AAX_EXPORT sdk::Result ACFCanUnloadNow() {
     plugkit::core::HostCallGuard guard;
-    return plugkit::aax::liveObjectCount();
+    return plugkit::aax::liveObjectCount() + ActiveCall::count();
 }
 
 PLUGKIT_AAX_EXPORT sdk::Result ACFGetSDKVersion(std::uint64_t* outVersion) {
@@ -104,6 +133,7 @@
 }
 
 PLUGKIT_AAX_EXPORT void PlugkitEnumerateTFX(sdk::TFXCallback callback, void* userData) {
+    const ActiveCall activeCall;  // the callback is host code
     plugkit::core::HostCallGuard guard;
     if (!callback) return;
     plugkit::client::Client* client = plugkitCreateClient();
